The sealing-key rules of the explicit corpus are only tested against a real session keyring, and that test skips when no keyring could be started. On such a machine nothing in this file checks that a missing key is reported as absent, that a created key reads back unchanged, or that a wrong-length key is left alone. Those checks should run on every machine and still run against the session keyring where there is one. Please also cover a keyring that stops answering while a key is stored, and a key whose rewrite was interrupted. Losing the key makes the sealed word list unreadable.

The last test in this file is the only one that exercises `IvuExplicitCorpusKeychain`. It builds the keychain over `SecretServiceKeychain` on a `PrivateSessionBus`, and the file's own header comment says that it skips when no keyring could be started. A skip is the right answer for a test of the desktop's keyring. It is the wrong answer for most of what the body checks, because those checks concern the keychain wrapper and not the Secret Service.

The body holds two groups of checks. The first covers the life of a key: forgetting with nothing stored succeeds, `key(false)` reports `absent` and makes nothing, `key(true)` makes 32 bytes, and a later read returns the same bytes. The second covers a stored value of the wrong length, which must be reported as `unreadable` and left as it is. None of these rules depends on D-Bus, yet they all disappear together when the daemon is missing.

A concrete input shows the cost. The test stores sixteen `k` characters under the corpus service and account and then calls `key(true)`. The expected answer is `unreadable` with status -26275, and the stored sixteen bytes must still be there afterwards. Suppose the wrapper started to replace such a value with a fresh 32-byte key. With the present test, a machine without a keyring would report a skip and the regression would pass. If the same input also runs over an in-memory keyring, the kind, the status and the stored bytes are all compared, and the run fails on that machine too.

The means for this already exist. `KeychainPrimitives::over` accepts any `Keychain`, and `keychain.h` declares `InMemoryKeychain` for use in tests. The wrapper takes the primitives table and does not know which keyring answers. I can therefore move the checks into one function that takes the table, and call it from two tests, once with the in-memory keyring and once with the session keyring.

I considered writing a separate in-memory test and leaving the session test as it is. That would give two copies of the same rules, and they would drift apart the first time a rule changes. A shared function also states something useful: both keyrings must satisfy exactly the same expectations. I do not want to thin out the session test either, because the real keyring has behaviour of its own, such as how items are stored and read back over the bus. So it keeps every check it has today.

The shared function uses `ASSERT_EQ` in places, so it has to return `void`. A fatal failure then leaves the helper only, not the calling test. That is harmless here, because the call is the last statement in both tests. A fatal failure is still recorded against whichever test made the call, so the test name tells which keyring broke the rule.

With an in-memory keyring at hand, two more situations become easy to set up. Both would be awkward to arrange on a real bus, and both decide whether a user keeps the key. The first is a keyring that stops answering after a key was stored. The second is a rewrite of the key that was cut short when a run ended.

For the first situation, `InMemoryKeychain::setUnavailable(true)` makes every later call fail the way a session without a keyring does. The reading should then be `unreadable` with `KeychainStatus::noKeyring`, which is -25291. The distinction from `absent` matters, because `absent` invites the caller to create a key, and a new key would not open a file sealed with the old one. I check both values of `create`, since `key(true)` is the call that could do damage if it took a failure for a missing item.

In the same state, `forget` must answer false. Its declaration says that it is true when no key remains, and a keyring that cannot be reached gives no grounds for that claim. Once the keyring answers again, `key(false)` must return the bytes that `key(true)` made before the outage. That last comparison is the important one, because it shows that neither the failed reads nor the failed `forget` cost the user the key.

For the second situation, `KeychainVaultStore` documents that it re-creates an item through a staged copy under the account name plus `kStagedSuffix`, and that a read which finds the item gone but the copy there restores the item. I can recreate the interrupted state directly by storing 32 `s` characters under the staged account only. Before reading, the test asserts that the main item answers `itemNotFound`, so that the starting state is really the interrupted one.

From there, `key(false)` should return those 32 `s` characters even though it may not create a key, because restoring is not creating. The main item should then hold the same bytes, and a following `key(true)` should return them again instead of a random key. Today no check in the sealing-key test stores anything under the staged account, so a wrapper that ignored the copy and answered `absent` would go unnoticed here.

Forgetting has a counterpart to this case. If only a staged copy is left and the user turns the feature off, `forget` has to remove the copy as well, or the next read would bring the key back. The test therefore stores the staged copy a second time, forgets, and expects `key(false)` to report `absent`. I do not assert whether the staged copy is still there straight after a restore, because the declaration only promises that the item is restored and I would be guessing at the rest.

The service and account pair is now needed by the shared checks and by the interrupted-rewrite test, so a small helper returns it, built from the constants of `IvuExplicitCorpusKeychain`. The alias for the reading's kind moves up beside `FetchKind` under the name `KeyKind`, since several functions use it. I include `keychain.h` and `keychain_vault_store.h` directly, because the tests now name types from both, along with `<memory>` and `<string>` for the standard types in use.

The header comment of the file also has to change, because it describes the keychain checks as belonging to the last test alone. The session test stays last and keeps its name, so any filter that selects it still works. No production code is involved, and the new expectations rest on what the headers document. The one thing still to be checked when the tests run is that the in-memory keyring's failure arrives as `noKeyring`, which its comment implies and the status table most probably maps directly.

@@ -4,17 +4,22 @@
  * check that an oversized body is rejected, and that an address is vetted before credentials are
  * read or any request leaves. The `CorpusCloud` fixture records every request and answers with a
  * status and body the test may change between calls. Its credentials callback counts how often it
- * runs. The last test drives the sealing-key keychain over a session keyring on a private bus, and
- * skips when no keyring could be started.
+ * runs. The sealing-key keychain is driven over a keyring in memory, which can also be put out of
+ * reach or left in the middle of a rewrite. The last test repeats the shared sealing-key checks over
+ * a session keyring on a private bus, and skips when no keyring could be started.
  */
 #include "ivukit/wording/explicit/ivu_explicit_corpus_cloud.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ivukit/wording/explicit/ivu_explicit_corpus_vault.h"
+#include "qevkit/foundation/keychain/keychain.h"
+#include "qevkit/team/cloud/keychain_vault_store.h"
 #include "support/team/device_credentials_stand_in.h"
 #include "support/team/loopback_team_cloud_http.h"
 #include "support/team/private_session_bus.h"
@@ -24,6 +29,7 @@
 
 namespace Cloud = ivukit::IvuExplicitCorpusCloud;
 using FetchKind = ivukit::IvuExplicitCorpusFetch::Kind;
+using KeyKind = ivukit::IvuExplicitKeyReading::Kind;
 
 // The corpus path of a stand-in cloud answering with the status and body
 // the test sets.
@@ -56,6 +62,44 @@
         };
     }
 };
+
+// The keyring item the sealing key is stored under.
+qevkit::KeychainQuery sealingKeyItem() {
+    return {std::string(ivukit::IvuExplicitCorpusKeychain::service),
+            std::string(ivukit::IvuExplicitCorpusKeychain::account)};
+}
+
+// What the sealing key promises over any keyring. `calls` must reach one that holds no key yet.
+void checkSealingKey(const qevkit::KeychainPrimitives& calls) {
+    ivukit::IvuExplicitCorpusKeychain keychain(calls);
+
+    // Forgetting when nothing is stored still reports success.
+    EXPECT_TRUE(keychain.forget());  // nothing there is gone
+    EXPECT_EQ(keychain.key(false).kind, KeyKind::absent);
+    // `key(false)` never creates a key, so a second read still finds nothing.
+    EXPECT_EQ(keychain.key(false).kind, KeyKind::absent);  // and nothing was made
+    // `key(true)` creates a 32-byte key, which a later read without create returns unchanged.
+    const auto made = keychain.key(true);
+    ASSERT_EQ(made.kind, KeyKind::key);
+    EXPECT_EQ(made.key.size(), 32u);
+    const auto found = keychain.key(false);
+    ASSERT_EQ(found.kind, KeyKind::key);
+    EXPECT_EQ(found.key, made.key);
+    EXPECT_TRUE(keychain.forget());
+    EXPECT_EQ(keychain.key(false).kind, KeyKind::absent);
+
+    // A key of the wrong length is reported, never replaced.
+    const auto item = sealingKeyItem();
+    // Writes a 16-byte value straight under the corpus service and account, bypassing the keychain
+    // wrapper.
+    ASSERT_EQ(calls.add(item, "short", std::string(16, 'k')), qevkit::KeychainStatus::success);
+    const auto wrong = keychain.key(true);
+    EXPECT_EQ(wrong.kind, KeyKind::unreadable);
+    // A wrong-length key is reported as `unreadable` with status -26275.
+    EXPECT_EQ(wrong.status, -26275);
+    // The stored item is left as it was even though `create` was true.
+    EXPECT_EQ(calls.copy(item).data, std::string(16, 'k'));
+}
 
 }  // namespace
 
@@ -134,9 +178,59 @@
     EXPECT_TRUE(stand.cloud.received().empty());
 }
 
+// Needs no keyring daemon, so these checks run on every machine.
+TEST(IvuExplicitCorpusCloud, TheSealingKeyOnAKeyringInMemory) {
+    checkSealingKey(qevkit::KeychainPrimitives::over(std::make_shared<qevkit::InMemoryKeychain>()));
+}
+
+TEST(IvuExplicitCorpusCloud, TheSealingKeyOutlivesAKeyringOutOfReach) {
+    const auto keyring = std::make_shared<qevkit::InMemoryKeychain>();
+    ivukit::IvuExplicitCorpusKeychain keychain(qevkit::KeychainPrimitives::over(keyring));
+    const auto made = keychain.key(true);
+    ASSERT_EQ(made.kind, KeyKind::key);
+
+    keyring->setUnavailable(true);
+    // Not `absent`, which would invite a new key that cannot open what the old one sealed.
+    for (const bool create : {false, true}) {
+        const auto reading = keychain.key(create);
+        EXPECT_EQ(reading.kind, KeyKind::unreadable) << create;
+        EXPECT_EQ(reading.status, qevkit::KeychainStatus::noKeyring) << create;
+    }
+    EXPECT_FALSE(keychain.forget());
+
+    keyring->setUnavailable(false);
+    const auto found = keychain.key(false);
+    ASSERT_EQ(found.kind, KeyKind::key);
+    EXPECT_EQ(found.key, made.key);
+}
+
+TEST(IvuExplicitCorpusCloud, ASealingKeyLeftInTheMiddleOfARewriteIsRestored) {
+    const auto calls = qevkit::KeychainPrimitives::over(std::make_shared<qevkit::InMemoryKeychain>());
+    ivukit::IvuExplicitCorpusKeychain keychain(calls);
+    const auto item = sealingKeyItem();
+    auto staged = item;
+    staged.account += qevkit::KeychainVaultStore::kStagedSuffix;
+    const std::string left(32, 's');
+    // The state of a run that ended mid-rewrite: the item is gone, its staged copy is there.
+    ASSERT_EQ(calls.add(staged, "staged", left), qevkit::KeychainStatus::success);
+    ASSERT_EQ(calls.copy(item).status, qevkit::KeychainStatus::itemNotFound);
+
+    // Restoring is not creating, so it happens without `create` too.
+    const auto restored = keychain.key(false);
+    ASSERT_EQ(restored.kind, KeyKind::key);
+    EXPECT_EQ(restored.key, left);
+    EXPECT_EQ(calls.copy(item).data, left);
+    EXPECT_EQ(keychain.key(true).key, left);
+    EXPECT_TRUE(keychain.forget());
+
+    // A staged copy on its own is forgotten as well, so it cannot bring the key back.
+    ASSERT_EQ(calls.add(staged, "staged", left), qevkit::KeychainStatus::success);
+    EXPECT_TRUE(keychain.forget());
+    EXPECT_EQ(keychain.key(false).kind, KeyKind::absent);
+}
+
 // The desktop's keyring for real, on a bus of the test's own.
 TEST(IvuExplicitCorpusCloud, TheSealingKeyOnTheSessionKeyring) {
-    using K = ivukit::IvuExplicitKeyReading::Kind;
     const auto& env = testsupport::TestEnv::current();
     testsupport::PrivateSessionBus bus(env.root, true);
     ASSERT_TRUE(bus.ready());
@@ -144,33 +238,5 @@
     // Gives the freshly started keyring time before the first call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto calls = qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>());
-    ivukit::IvuExplicitCorpusKeychain keychain(calls);
-
-    // Forgetting when nothing is stored still reports success.
-    EXPECT_TRUE(keychain.forget());  // nothing there is gone
-    EXPECT_EQ(keychain.key(false).kind, K::absent);
-    // `key(false)` never creates a key, so a second read still finds nothing.
-    EXPECT_EQ(keychain.key(false).kind, K::absent);  // and nothing was made
-    // `key(true)` creates a 32-byte key, which a later read without create returns unchanged.
-    const auto made = keychain.key(true);
-    ASSERT_EQ(made.kind, K::key);
-    EXPECT_EQ(made.key.size(), 32u);
-    const auto found = keychain.key(false);
-    ASSERT_EQ(found.kind, K::key);
-    EXPECT_EQ(found.key, made.key);
-    EXPECT_TRUE(keychain.forget());
-    EXPECT_EQ(keychain.key(false).kind, K::absent);
-
-    // A key of the wrong length is reported, never replaced.
-    const qevkit::KeychainQuery item{std::string(ivukit::IvuExplicitCorpusKeychain::service),
-                                     std::string(ivukit::IvuExplicitCorpusKeychain::account)};
-    // Writes a 16-byte value straight under the corpus service and account, bypassing the keychain
-    // wrapper.
-    ASSERT_EQ(calls.add(item, "short", std::string(16, 'k')), qevkit::KeychainStatus::success);
-    const auto wrong = keychain.key(true);
-    EXPECT_EQ(wrong.kind, K::unreadable);
-    // A wrong-length key is reported as `unreadable` with status -26275.
-    EXPECT_EQ(wrong.status, -26275);
-    // The stored item is left as it was even though `create` was true.
-    EXPECT_EQ(calls.copy(item).data, std::string(16, 'k'));
-}
+    checkSealingKey(calls);
+}
